The launch tests should say which file the user is asked about. The provider promises that a request arriving before the main window replaces one still waiting, but that has no test. The closing checks for a later start's hand-over also never say which file was asked about. Cover both, so that a prompt for the wrong recording fails a test.

AppServicesProvider documents a precise rule for early requests: until the session is attached, a request is parked, and a newer one replaces whatever is parked. The user sees the effect directly, because opening two recordings in quick succession during a slow start must lead to one question, about the second recording. As far as I know no test in this group sends two requests before the window, so keeping the first request, or asking about both, would probably go unnoticed. The hand-over test has a related weakness at its end. It checks that the window is visible again and that referenceFile() is empty, and both hold after any cancelled request, whichever file the prompt named.

I add a case in front of the hand-over test and one more check among that test's closing ones. The new case goes through handleArguments, not through handleReference on the provider, because handleArguments is where real starts enter, and the wiring between the two is what this group of tests is for. It sends the first file as a corvale URL and the second as a plain path. The replacement therefore has to work across both forms of request, not only between two of the same kind.

With call.wav followed by interview.wav, pendingReference() first equals the path of call.wav and then the path of interview.wav, while panels is still empty. After showMainWindow() the only prompt is the one that names "interview.wav". If the provider kept the older request, the second pendingReference() check would fail at once, and so would the comparison of the prompt. For the hand-over of call.wav, a prompt naming some other file gets past the present closing checks, since the window returns and the reference stays empty. With the new comparison, panels must hold exactly one entry, and that entry must name "call.wav".

I let the chooser answer with an empty list, which counts as a cancelled dialog. Choosing a track would start a real sync, which takes much longer and adds nothing to the question of which request survives. Cancelling also gives a useful last check: a file becomes the reference only once the user has chosen files to sync, so referenceFile() must still be empty. I also check that pendingReference() holds no value after the prompt. A request left parked would be carried out again the next time the window is shown.

In the hand-over test I place the comparison after the wait for the window to return, so a second prompt raised while the window comes back would be caught as well. I compare the whole list instead of its first entry, because the number of prompts matters as much as the name in them. In the new case I do not assert that the window returns after the cancel, since the hand-over test already covers that. Nothing outside the tests has to change, because the documented behaviour already gives these results.

@@ -107,6 +107,33 @@
     EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window; }, 2000));
 }
 
+TEST_F(LaunchWiringTest, NewerEarlyRequestReplacesTheOneStillWaiting) {
+    const QUrl older = audioFile(QStringLiteral("call.wav"), 3.0);
+    const QUrl newer = audioFile(QStringLiteral("interview.wav"), 3.0, 2);
+    CorvaleApp app;
+    LaunchWiring launch(app, extensions());
+    QStringList panels;
+    launch.host().setFileChooser([&](const QString& message, const QString&) {
+        panels << message;
+        return QList<QUrl>{};
+    });
+    // One request comes as a URL and the other as a plain path: the form makes no difference to
+    // which of them is kept.
+    launch.handleArguments({urlFor(older)});
+    EXPECT_EQ(launch.servicesProvider().pendingReference(), older.toLocalFile());
+    launch.handleArguments({newer.toLocalFile()});
+    EXPECT_EQ(launch.servicesProvider().pendingReference(), newer.toLocalFile());
+    EXPECT_TRUE(panels.isEmpty());
+
+    app.showMainWindow();
+    ASSERT_TRUE(waitUntil([&] { return !panels.isEmpty(); }, 10000));
+    // The user is asked once, about the newer file, and nothing stays parked.
+    EXPECT_EQ(panels, QStringList{QStringLiteral("Choose files to sync to \"interview.wav\"")});
+    EXPECT_FALSE(launch.servicesProvider().pendingReference().has_value());
+    // The chooser was cancelled, so neither file became the reference.
+    EXPECT_TRUE(app.session()->referenceFile().isEmpty());
+}
+
 TEST_F(LaunchWiringTest, LaterStartHandsItsFileToTheRunningInstance) {
     const QUrl reference = audioFile(QStringLiteral("call.wav"), 3.0);
     CorvaleApp app;
@@ -140,6 +167,8 @@
     delete later;
     // Cancelled: the window that was on screen comes back and the session is as it was.
     EXPECT_TRUE(waitUntil([&] { return app.mainWindow()->isVisible(); }, 2000));
+    // The user was asked once, about the file the later start was given.
+    EXPECT_EQ(panels, QStringList{QStringLiteral("Choose files to sync to \"call.wav\"")});
     // The cancelled request leaves no reference file in the session.
     EXPECT_TRUE(app.session()->referenceFile().isEmpty());
 }
